The sim's edit control can only be changed at its end. Typed characters are always appended, Backspace always removes the last one, and a mistake near the start means deleting everything after it. Please let the user edit inside the text. Left, Right, Up, Down, Home, End and a mouse click should move the insertion point, and Delete should work there. A click should also focus the field. Show the insertion point while it is inside the text of the focused field. An ampersand should display as typed. Typing at the end, and after a program sets the text, must stay as it is.

EditProc has no notion of an insertion point today. Its WmChar case reads the window title, calls pop_back for character 8 or push_back for anything from 0x20 upwards, and stores the result with SetWindowTextW. Every other message except WmPaint and those that CommonControlMessage takes goes to DefWindowProcA. That includes WmKeyDown and WmLButtonDown, so no arrow key or click has any effect on where the next character lands.

A short example shows the cost. With the text "cat", the user presses Left twice and types "o", meaning "coat". Under the present lines both key presses fall through to DefWindowProcA, push_back runs, and the control holds "cato". To get "coat" the user has to backspace over "at" and type the rest again. In a prompt that asks for a longer line, that means retyping most of it.

The control therefore needs one piece of state per window. The window-extra bytes are the natural place, because the font already lives there at FontOffset. ControlExtra has room for exactly one slot, so EDIT has to be registered with a second one. I give the class table its own size column, because the other three classes have no use for the additional slot.

What the slot stores matters more than where it is. An index from the start looks obvious, but a window can be created with text already in it, and a zeroed slot would then mean the front of that text. Today typing continues at the end. If I store the number of characters behind the caret, zero means the end whatever the text is. The font slot already relies on zero meaning that nothing has been set, so a fresh slot reading as zero is a safe assumption here.

This representation also makes editing simple. Inserting at the caret or removing the character before it leaves the count behind the caret unchanged. With "cat", two Left presses take the slot from 0 to 1 to 2, so the caret position is 3 minus 2, which is 1. Typing "o" there gives "coat", and the slot is 2 again once the text has been stored. Delete then removes "a", which leaves "cot" with the slot at 1.

Storing the text needs care, because SetWindowTextW sends WM_SETTEXT back to the same procedure. When a program sets the text, the caret should go to the end, since that is where typing continues now. I reset the slot whenever WmSetText arrives, and after the control's own edits I put the caret back where it belongs. The alternative is a flag that separates inner calls from outer ones, but that would be more state for no gain. Reading the position also clamps the stored count to the length of the text, so a stale count cannot index outside the string.

The key handling follows the usual single-line behaviour. Left and Up step back, Right and Down step forward, Home and End jump, and Delete removes the character behind the caret. At either limit a step does nothing, but the key still counts as handled. Keys that the control does not use continue to DefWindowProcA. Home, End and Delete have no constants in window.h, so I define them locally, in the same way that this file already keeps IdOk and IdCancel.

One detail is easy to misread: the virtual key for Delete is 0x2E, which is also the character code of a full stop. The two cannot be confused, because one arrives in WmKeyDown and the other in WmChar, and each message has its own case. Backspace stays in WmChar as character 8, where it is now. With the caret at the front it removes nothing but still stores the text, just as it does now for an empty field.

A click has to turn an x coordinate into a position. I measure growing prefixes with GetTextExtentPoint32W in the control's own font and stop at the first character whose midpoint lies to the right of the click. If each character of "cat" were 8 pixels wide, a click at x = 13 would pass the midpoints 4 and 12 and stop before 20, so the caret would land at position 2. The coordinate is read as a signed 16-bit value, so a negative one gives position 0. The click also calls SetFocus, because placing a caret in a field that does not receive the keys would be pointless.

The caret has to be visible, or moving it is guesswork. However, the screen and the text record are the sim's output, and recorded pictures of prompts probably exist. I therefore draw the caret only when the control has the focus and the caret is inside the text. With the caret at the end nothing additional is drawn, so ordinary typing looks as it does now. For the same reason, a focus change invalidates the control only when the slot is nonzero.

There is a trap at the front of the text. PaintLabel's frame puts a black column at client.Left, and left-aligned text starts at that same x. A black caret at position 0 would disappear into the frame of a bordered field. I keep the caret at least one pixel to the right of client.Left, which makes it visible there. Its height comes from the measured text, centred in the client area to match DtVCenter.

Painting also has a fault that the caret would expose. The edit control passes DtLeft, DtSingleLine and DtVCenter but not DtNoPrefix, so DrawText treats an ampersand as a mnemonic marker. A typed "R&D" is shown as "RD" with the D underlined, while GetTextExtentPoint32W measures all three characters. The caret would then stand in the wrong place. User input is not a label, so the edit control should draw with DtNoPrefix. Buttons and statics need the marker and keep their formats.

For the drawing itself I considered giving PaintLabel a caret parameter, but it would then carry a concern that buttons and statics do not have. Instead I separate the brush and frame step from PaintLabel, along with the font selection, and let the edit control's painter use both. The order of the calls inside PaintLabel stays the same: the parent's colour message first, then the fill, the frame, the font and the text. The font selection is also what the click measurement needs, so it has two real users beyond PaintLabel.

Tests should pin down the "cat" to "coat" to "cot" sequence through posted messages, and Backspace in the middle and at position 0. They should check that typing after SetWindowTextW goes to the end even if the caret was inside the old text, and that an EDIT created with text appends to it. A click far to the right should give the end, and one at x = 0 the front. Text wider than the control is still cut at the right edge, as left-aligned drawing does now, and I leave that alone because scrolling would move text in existing pictures.

@@ -1,6 +1,8 @@
 // The system's control classes as far as the program's prompts need them, and the dialog
 // keyboard handling of IsDialogMessage. Labels are drawn with GDI text, so that what a control
-// shows is on the screen and in the text record like anything else drawn.
+// shows is on the screen and in the text record like anything else drawn. The edit control keeps
+// a caret, which the keyboard and the mouse move.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,17 @@
 namespace {
 
 // The first window-extra slot holds the font handle. ControlExtra gives the control classes room
-// for exactly that one slot.
+// for exactly that one slot; EditExtra adds a second one, for the caret of the edit control.
 constexpr int32_t FontOffset = 0;  // where a control keeps its WM_SETFONT font
 constexpr int32_t ControlExtra = static_cast<int32_t>(sizeof(intptr_t));
+// The caret is kept as the number of characters behind it. The zero of a new window then means
+// the end of the text, whatever text the window was created with.
+constexpr int32_t CaretOffset = ControlExtra;
+constexpr int32_t EditExtra = 2 * ControlExtra;
+// The edit control's keys that window.h does not name.
+constexpr uint32_t VkEnd = 0x23;
+constexpr uint32_t VkHome = 0x24;
+constexpr uint32_t VkDelete = 0x2E;
 // The low four style bits hold the button type.
 constexpr uint32_t ButtonTypeMask = 0x0F;
 // The WM_COMMAND IDs sent to the dialog for Enter with no button to click, and for Escape.
@@ -37,6 +47,21 @@
   const uint32_t type = StyleOf(window) & ButtonTypeMask;
   // Plain push, default push and owner-draw buttons count; the other button types do not.
   return type == 0 || type == BsDefPushButton || type == BsOwnerDraw;
+}
+
+// Where the next character goes in `text`, the edit control's present text: 0 is the front and
+// text.size() the end.
+size_t CaretPosition(Hwnd window, const std::wstring& text) {
+  const size_t behind = static_cast<size_t>(GetWindowLongPtrA(window, CaretOffset));
+  return text.size() - std::min(behind, text.size());
+}
+
+// Repaints only if the caret really moves.
+void SetCaretPosition(Hwnd window, const std::wstring& text, size_t position) {
+  const intptr_t behind = static_cast<intptr_t>(text.size() - position);
+  if (GetWindowLongPtrA(window, CaretOffset) == behind) return;
+  SetWindowLongPtrA(window, CaretOffset, behind);
+  InvalidateRect(window, nullptr, true);
 }
 
 // The parent gets WM_COMMAND with the control ID in the low word, BN_CLICKED in the high word and
@@ -48,12 +73,8 @@
                  static_cast<LParam>(button));
 }
 
-// Fills with the brush that the parent hands out for the control and draws the label.
-void PaintLabel(Hwnd window, uint32_t colorMessage, uint32_t format, bool frame) {
-  PaintStruct paint;
-  Hdc dc = BeginPaint(window, &paint);
-  Rect client;
-  GetClientRect(window, &client);
+// Fills with the brush that the parent hands out for the control and draws the frame if asked.
+void FillControl(Hwnd window, Hdc dc, const Rect& client, uint32_t colorMessage, bool frame) {
   Hwnd parent = GetParent(window);
   // The parent's answer to the color message is the brush; if no parent or the answer is 0, the
   // fallback below is used.
@@ -70,14 +91,84 @@
                      {client.Right - 1, client.Top, client.Right, client.Bottom}};
     for (const Rect& edge : edges) FillRect(dc, &edge, black);
   }
-  // The font comes from the WM_SETFONT slot and is swapped back out before EndPaint.
+}
+
+// Selects the font from the WM_SETFONT slot. The result is the font to select back afterwards,
+// or 0 if the control has none of its own.
+HGdiObj SelectControlFont(Hwnd window, Hdc dc) {
   HFont font = static_cast<HFont>(GetWindowLongPtrA(window, FontOffset));
-  HGdiObj oldFont = font ? SelectObject(dc, font) : 0;
+  return font ? SelectObject(dc, font) : 0;
+}
+
+// Fills the control and draws its label.
+void PaintLabel(Hwnd window, uint32_t colorMessage, uint32_t format, bool frame) {
+  PaintStruct paint;
+  Hdc dc = BeginPaint(window, &paint);
+  Rect client;
+  GetClientRect(window, &client);
+  FillControl(window, dc, client, colorMessage, frame);
+  // The control's font is swapped back out before EndPaint.
+  HGdiObj oldFont = SelectControlFont(window, dc);
   // Transparent mode keeps the text from painting over the fill.
   SetBkMode(dc, Transparent);
   std::wstring text = sim::WindowTitle(window);
   Rect box = client;
   if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &box, format);
+  if (oldFont) SelectObject(dc, oldFont);
+  EndPaint(window, &paint);
+}
+
+// The width of the first `count` characters in the selected font.
+int32_t TextWidth(Hdc dc, const std::wstring& text, size_t count) {
+  Size size;
+  if (count != 0) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int32_t>(count), &size);
+  return size.Cx;
+}
+
+// The caret position nearest to the client coordinate `x`.
+size_t CaretFromX(Hwnd window, const std::wstring& text, int32_t x) {
+  Hdc dc = GetDC(window);
+  HGdiObj oldFont = SelectControlFont(window, dc);
+  size_t caret = 0;
+  int32_t left = 0;
+  while (caret < text.size()) {
+    const int32_t right = TextWidth(dc, text, caret + 1);
+    // Left of the character's middle, the caret goes in front of it.
+    if (x < left + (right - left) / 2) break;
+    left = right;
+    ++caret;
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return caret;
+}
+
+// A one-pixel black line, as high as the text and centered like it.
+void DrawCaret(Hdc dc, const Rect& client, const std::wstring& text, size_t caret) {
+  Size size;
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int32_t>(text.size()), &size);
+  // At the front of the text the line stays clear of the frame.
+  const int32_t x = std::max(client.Left + TextWidth(dc, text, caret), client.Left + 1);
+  const int32_t top = client.Top + (client.Bottom - client.Top - size.Cy) / 2;
+  const Rect line = {x, top, x + 1, top + size.Cy};
+  FillRect(dc, &line, GetStockObject(BlackBrush));
+}
+
+// Draws the text as it was typed, so '&' marks nothing here. The caret shows only in the focused
+// control and only inside the text; at the end, where typing simply goes on, nothing is drawn.
+void PaintEdit(Hwnd window) {
+  PaintStruct paint;
+  Hdc dc = BeginPaint(window, &paint);
+  Rect client;
+  GetClientRect(window, &client);
+  FillControl(window, dc, client, WmCtlColorStatic, (StyleOf(window) & WsBorder) != 0);
+  HGdiObj oldFont = SelectControlFont(window, dc);
+  SetBkMode(dc, Transparent);
+  const std::wstring text = sim::WindowTitle(window);
+  Rect box = client;
+  if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &box, DtLeft | DtSingleLine | DtVCenter | DtNoPrefix);
+  const size_t caret = CaretPosition(window, text);
+  if (caret < text.size() && GetFocus() == window) DrawCaret(dc, client, text, caret);
   if (oldFont) SelectObject(dc, oldFont);
   EndPaint(window, &paint);
 }
@@ -172,28 +263,85 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Setting the text through SetWindowTextW sends WM_SETTEXT, which repaints the control and moves
+// the caret to the end; so the caret is put in its place afterwards.
+void ChangeText(Hwnd window, const std::wstring& text, size_t caret) {
+  SetWindowTextW(window, text.c_str());
+  SetCaretPosition(window, text, caret);
+}
+
+// Moves the caret or deletes the character behind it. False for a key that the edit control has
+// no use for.
+bool EditKey(Hwnd window, WParam key) {
+  std::wstring text = sim::WindowTitle(window);
+  const size_t caret = CaretPosition(window, text);
+  switch (key) {
+    // In a single line, Up and Down step like Left and Right.
+    case VkLeft:
+    case VkUp:
+      if (caret > 0) SetCaretPosition(window, text, caret - 1);
+      return true;
+    case VkRight:
+    case VkDown:
+      if (caret < text.size()) SetCaretPosition(window, text, caret + 1);
+      return true;
+    case VkHome:
+      SetCaretPosition(window, text, 0);
+      return true;
+    case VkEnd:
+      SetCaretPosition(window, text, text.size());
+      return true;
+    case VkDelete:
+      if (caret < text.size()) {
+        text.erase(caret, 1);
+        ChangeText(window, text, caret);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 LResult PLATFORM_CALLBACK EditProc(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
   bool handled = false;
   LResult r = CommonControlMessage(window, message, wParam, lParam, handled);
+  // Typing goes on at the end of a text that the program sets.
+  if (message == WmSetText) SetWindowLongPtrA(window, CaretOffset, 0);
   if (handled) return r;
   switch (message) {
     case WmChar: {
       std::wstring text = sim::WindowTitle(window);
-      // Backspace removes the last character, printable characters are appended, and other control
-      // characters are ignored. Setting the text through SetWindowTextW sends WM_SETTEXT, which
-      // repaints the control.
+      size_t caret = CaretPosition(window, text);
+      // Backspace removes the character before the caret, printable characters are inserted at the
+      // caret, and other control characters are ignored.
       if (wParam == 8) {
-        if (!text.empty()) text.pop_back();
+        if (caret > 0) text.erase(--caret, 1);
       } else if (wParam >= 0x20) {
-        text.push_back(static_cast<wchar_t>(wParam));
+        text.insert(caret++, 1, static_cast<wchar_t>(wParam));
       } else {
         return 0;
       }
-      SetWindowTextW(window, text.c_str());
-      return 0;
-    }
+      ChangeText(window, text, caret);
+      return 0;
+    }
+    case WmKeyDown:
+      if (EditKey(window, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WmLButtonDown: {
+      SetFocus(window);
+      const std::wstring text = sim::WindowTitle(window);
+      // The low word is the signed x coordinate in the client area.
+      const int32_t x = static_cast<int16_t>(LoWord(static_cast<uintptr_t>(lParam)));
+      SetCaretPosition(window, text, CaretFromX(window, text, x));
+      return 0;
+    }
+    case WmSetFocus:
+    case WmKillFocus:
+      // A caret at the end is not drawn, so there is nothing to show or hide.
+      if (GetWindowLongPtrA(window, CaretOffset) != 0) InvalidateRect(window, nullptr, true);
+      return 0;
     case WmPaint:
-      PaintLabel(window, WmCtlColorStatic, DtLeft | DtSingleLine | DtVCenter, (StyleOf(window) & WsBorder) != 0);
+      PaintEdit(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -230,17 +378,21 @@
 
 namespace sim {
 
-// Each class gets both redraw styles and the one extra slot for its font.
+// Each class gets both redraw styles and the extra slots that its procedure uses.
 void RegisterSystemClasses() {
   const struct {
     const char* Name;
     WndProc Proc;
-  } classes[] = {{"BUTTON", ButtonProc}, {"STATIC", StaticProc}, {"EDIT", EditProc}, {"SCROLLBAR", ScrollBarProc}};
+    int32_t Extra;
+  } classes[] = {{"BUTTON", ButtonProc, ControlExtra},
+                 {"STATIC", StaticProc, ControlExtra},
+                 {"EDIT", EditProc, EditExtra},
+                 {"SCROLLBAR", ScrollBarProc, ControlExtra}};
   for (const auto& entry : classes) {
     WndClassA c;
     c.Style = CsHRedraw | CsVRedraw;
     c.Proc = entry.Proc;
-    c.WindowExtra = ControlExtra;
+    c.WindowExtra = entry.Extra;
     c.ClassName = entry.Name;
     RegisterClassA(&c);
   }
